QueryKorvaultKeyValue and QueryHalvenorKeyValue miss values that 32-bit products stored on a 64-bit machine. Such values lie in the 32-bit view of the family's, the vendor's or the former vendor's root, and a 64-bit setup that asks for them is told that nothing is there.

Both queries should also look in the 32-bit views of the roots they already search, but only when the value is missing at all of their present places. Answers found today must stay the same, and so must failures for any other reason. A value in a 32-bit view that is too long for the buffer should give ERROR_MORE_DATA and the size it needs.

QueryKorvaultKeyValue asks exactly one place, the joined path below family::Root(), and turns the status into a result. QueryHalvenorKeyValue asks below family::Vendor() and, after any failure, below m_sOldHalvenorKey. All of these are plain paths. In a 64-bit process a plain path under SOFTWARE means the native view, so a value that a 32-bit product stored under Wow6432Node is not found. The class already treats the 32-bit view as a legitimate last place elsewhere, for example for the home directory, and it has a static Wow6432Node function that forms the path. These two queries are simply narrower than their siblings.

The new places have to come last. If the vendor's 32-bit view were asked before the former vendor's key, a machine that has the value in both would suddenly get a different answer. With the 32-bit views at the end, every query that succeeds today ends at the same place as before. For the vendor's query I ask the current vendor's 32-bit view first and the former vendor's second, which mirrors the order of the plain paths.

The more delicate question is which failure lets the search go on. I want only ERROR_FILE_NOT_FOUND to do that. If the family's key holds a value that is too long for the buffer, the caller needs ERROR_MORE_DATA and the required size, not an older value from a 32-bit product that happens to fit. The same goes for a denied key: the error says something real, and an answer from another view would hide it. So the 32-bit views are asked only when the value is truly missing at the present places.

QueryHalvenorKeyValue already follows a looser rule between its two plain places, because any failure at the vendor's key leads to the former vendor's. I keep that as it is, since callers may rest on it. The 32-bit views come into play only if both statuses are ERROR_FILE_NOT_FOUND. In every other case the former vendor's status is the outcome, exactly as today.

Asking up to four places makes the handling of *size more important. A failed query can rewrite it, which is why the present code saves the capacity and restores it before the second attempt. Repeating that by hand before each further attempt would be easy to forget. I therefore put the root, the value name, the output pointers and the capacity into a small local class, ValueQuery, whose At function restores the capacity before it opens the key. A second function, Among, walks a list of paths and stops at the first status other than ERROR_FILE_NOT_FOUND. The Search template in registry_access's neighbour family_keys.h looks tempting, but it opens keys with KEY_READ and by default goes on after any failure. Both would change more than this task asks for, so the access stays KEY_ALL_ACCESS.

Take the subkey "Sub" and the value "v", stored with 9 bytes only in the 32-bit view of the family's root, and a caller with a 64-byte buffer. Today Open fails with ERROR_FILE_NOT_FOUND, which is 2, and the query gives 0 with that last error. With the new lines the first At gives 2 as well, Among goes on to the Wow6432Node path, the value is read, *size becomes 9 and the result is 1. If the buffer has only 4 bytes, the second attempt gives ERROR_MORE_DATA with *size at 9, and that is what the caller sees.

Now take a 120-byte value at the vendor's key, a 64-byte buffer and no value at the former vendor's key. Today the first attempt gives ERROR_MORE_DATA, the capacity goes back to 64, and the second attempt gives ERROR_FILE_NOT_FOUND, which becomes the last error. The new lines do the same, because the first status is not ERROR_FILE_NOT_FOUND and so the 32-bit views are left out. That last error is not very helpful, but it is existing behaviour and a separate question.

One small effect concerns *size after a complete miss. Since At restores the capacity before each place, *size holds the caller's own number again when the last key does not open, whatever an earlier attempt left there. A null size is still skipped, and a caller that passes a null data pointer to learn the length gets it from the first place that has the value. In a 32-bit process the additional path probably leads to the same key as the plain one, which costs a second failed open and changes no answer.

Tests should pin down a value that exists only in the 32-bit view for each of the three roots, and the plain value winning when both views have one. They should also cover a plain value that is too long while a shorter one sits in the 32-bit view: QueryKorvaultKeyValue must then give ERROR_MORE_DATA and the plain value's size. The existing expectation that the key "Missing" gives 0 continues to hold, because its 32-bit path is missing too.

@@ -1,4 +1,7 @@
-// Keys and values below the vendor's, the family's and the former vendor's root.
+// Keys and values below the vendor's, the family's and the former vendor's root. Queries look in the 32-bit views of
+// these roots as well, after the plain paths; everything else uses the plain paths alone.
+#include <initializer_list>
+
 #include "changes/changing.h"
 #include "registry/family_keys.h"
 
@@ -40,11 +43,40 @@
     return Outcome(status != 0 ? status : changing::RegSetValueExA(key.Get(), name, 0, type, data, size));
 }
 
-LSTATUS QueryBelow(HKEY root, const CString& path, const char* name, DWORD* type, BYTE* data, DWORD* size) {
-    RegistryKey key;
-    const LSTATUS status = Open(root, path, KEY_ALL_ACCESS, key);
-    return status != 0 ? status : RegQueryValueExA(key.Get(), name, nullptr, type, data, size);
-}
+// One value, asked for at several places with the same output arguments.
+class ValueQuery {
+  public:
+    ValueQuery(HKEY root, const char* name, DWORD* type, BYTE* data, DWORD* size)
+        : m_root(root), m_name(name), m_type(type), m_data(data), m_size(size),
+          m_capacity(size != nullptr ? *size : 0) {}
+
+    LSTATUS At(const CString& path) const {
+        // A failed query rewrites *size; for example, a 64-byte buffer meeting a 120-byte value leaves 120 with
+        // ERROR_MORE_DATA. The capacity is restored so that every place is read with the true buffer size.
+        if (m_size != nullptr) *m_size = m_capacity;
+        RegistryKey key;
+        const LSTATUS status = Open(m_root, path, KEY_ALL_ACCESS, key);
+        return status != 0 ? status : RegQueryValueExA(key.Get(), m_name, nullptr, m_type, m_data, m_size);
+    }
+
+    // Goes on to the next place only when the value is missing; a value that is too long or denied ends the search.
+    LSTATUS Among(std::initializer_list<CString> paths) const {
+        LSTATUS status = ERROR_FILE_NOT_FOUND;
+        for (const CString& path : paths) {
+            status = At(path);
+            if (status != ERROR_FILE_NOT_FOUND) break;
+        }
+        return status;
+    }
+
+  private:
+    HKEY m_root;
+    const char* m_name;
+    DWORD* m_type;
+    BYTE* m_data;
+    DWORD* m_size;
+    DWORD m_capacity;
+};
 
 }  // namespace
 
@@ -71,16 +103,19 @@
 }
 
 int CHalvRegistry::QueryHalvenorKeyValue(CString sub, CString name, DWORD* type, BYTE* data, DWORD* size, HKEY key) {
-    const HKEY root = OrLocalMachine(key);
-    // A failed query rewrites *size; for example, a 64-byte buffer meeting a 120-byte value leaves
-    // 120 with ERROR_MORE_DATA. The capacity is restored so the old vendor's key is read with the
-    // true buffer size.
-    const DWORD capacity = size != nullptr ? *size : 0;
-    if (QueryBelow(root, Join(family::Vendor(), sub), name, type, data, size) == 0) return 1;
-    if (size != nullptr) *size = capacity;
-    return Outcome(QueryBelow(root, Join(m_sOldHalvenorKey, sub), name, type, data, size));
+    const ValueQuery query(OrLocalMachine(key), name, type, data, size);
+    const CString current = Join(family::Vendor(), sub);
+    const CString former = Join(m_sOldHalvenorKey, sub);
+    const LSTATUS first = query.At(current);
+    if (first == 0) return 1;
+    // The old vendor's key is asked after any failure, the 32-bit views only when both keys lack the value.
+    const LSTATUS second = query.At(former);
+    if (first != ERROR_FILE_NOT_FOUND || second != ERROR_FILE_NOT_FOUND) return Outcome(second);
+    return Outcome(query.Among({Wow6432Node(current), Wow6432Node(former)}));
 }
 
 int CHalvRegistry::QueryKorvaultKeyValue(CString sub, CString name, DWORD* type, BYTE* data, DWORD* size, HKEY key) {
-    return Outcome(QueryBelow(OrLocalMachine(key), Join(family::Root(), sub), name, type, data, size));
+    const ValueQuery query(OrLocalMachine(key), name, type, data, size);
+    const CString path = Join(family::Root(), sub);
+    return Outcome(query.Among({path, Wow6432Node(path)}));
 }
